When the result columns of a statement change while a PostgreSQL session is open, for example because another process migrates the schema under a `SELECT *`, the server rejects the prepared form of that statement. The connection keeps using that form, so the same text fails until the connection is replaced. The same happens when the server has discarded the prepared statement. Outside a transaction, such a statement should succeed without the caller noticing. Inside a transaction the error should still be returned, but repeating the transaction after a rollback should work. A long-running server must survive a migration without a restart.

The trouble starts with how `execute` treats a name once it has one. It calls `prepared`, which looks the text up in `statements_` and returns the stored name without asking the server anything. `execute` then passes that name to `PQexecPrepared`, and on any status other than success it builds an `SqlError`, clears the result and returns. On that path the entry in `statements_` stays where it is.

That is right for an ordinary refusal, such as a constraint violation, because the prepared statement is still good. It is wrong when the prepared statement itself is what the server rejects. PostgreSQL fixes the result columns of a prepared statement when it is prepared, and if a later schema change alters them, it answers SQLSTATE 0A000, "cached plan must not change result type". If the session's prepared statements have been discarded, it answers 26000. In both cases the next call finds the same dead name and fails in the same way, until `reconnectIfLost` empties the map after a dropped connection.

This is a realistic situation for the program. `lockForMigration` exists because several serve processes share one store and may each try to migrate it. So one process can change a table while another holds open sessions with statements prepared against the old shape.

Take `SELECT * FROM items WHERE id = ?` as the first statement of a session. It is prepared as `q1` and works. Another process then adds a column to `items`. Under the present lines the next call finds `q1`, gets 0A000 and returns the error, and so does each call after it on that session. Under the new lines the call gets 0A000 for `q1`, drops the name, sends `DEALLOCATE q1`, prepares the same text as `q2`, runs it and returns the row with the new column. Later calls find `q2` directly.

Repeating the statement is safe only when no transaction is open. A failed statement outside a transaction leaves no effects behind, so a second execution cannot apply a write twice. After the failure `PQtransactionStatus` reports `PQTRANS_IDLE` in that case, and that is the condition I test. I allow one repetition only, because a second rejection straight after a fresh prepare means something else is wrong, and the caller should see it.

Inside a transaction the same failure aborts the transaction, and the server refuses everything until it is rolled back. A repetition there could not succeed, and silently opening a new transaction would lose the caller's earlier statements. So `execute` returns the error as it does now, built by the same call to `failure`. The difference is that the name is already forgotten. If the example runs after `beginWrite`, the first attempt fails on `q1`, the caller rolls back, and the second attempt prepares `q2` and goes through. Today the second attempt finds `q1` again and fails too.

Recognising the condition needs some care. SQLSTATE 0A000 means "feature not supported" in general, so it can also come from a statement that really asks for something the server lacks. The message text would tell them apart, but it is translated according to the server's language setting. The error also carries the name of the server function that raised it, available through `PG_DIAG_SOURCE_FUNCTION`, and for this case it is `RevalidateCachedQuery`. I require both the state and that function. For 26000 the state alone is enough, and if it comes from the statement's own work, the single repetition just produces the same error again.

An alternative is to clear all of `statements_` on such an error. It would avoid the lookup by text, but it would throw away good names and leave their statements on the server. Another is to replace the connection with `PQreset`, which costs a full reconnect and discards every prepared statement for the sake of one. Dropping the single rejected entry fits the problem best.

Dropping single entries breaks the way names are chosen, though. The present comment in `prepared` says that entries are never removed singly, and the name comes from `statements_.size() + 1`. With `q1` and `q2` cached, dropping `q1` leaves a size of 1, so the next name would be `q2`, which the server still holds, and the prepare would fail. A counter that only rises within a session avoids this. A failed prepare then uses up a number, which does no harm because the name has no meaning outside the session. The counter goes back to zero on a reconnect, where the new session holds no names.

The rejected statement still exists on the server in the 0A000 case, so it should be released. In an aborted transaction `DEALLOCATE` would be refused as well, so I keep such names in a list and release them once the connection is idle. `rollback` is the natural point for this, because it ends exactly the transaction in which the rejection happened. If the name was already gone, `DEALLOCATE` fails, and outside a transaction that failure has no effect, so I ignore its result.

This means that `rollback` can send something even when no transaction is open, namely when an earlier rejected name is still waiting. Its present comment says nothing is sent then, so it has to be reworded. A dead connection still receives nothing, because `PQtransactionStatus` does not report idle for it. A reconnect clears the waiting list together with the map, since the old session's names must not be released on the new one.

The bound values need no second construction. `texts`, `values`, `lengths` and `formats` are local to `execute`, and `params` belongs to the caller, so the pointers stay valid for both calls of `PQexecPrepared`. The call to `prepared` moves below the binding, into the loop. The pointer it returns must not be used after its entry is dropped, and the loop fetches it anew in each round, so that holds.

Some cases keep failing, and they should. If the migration removed a column that the statement names, the server reports the real error when it runs the prepared form, and `execute` returns it through `failure(res)` as for any refused statement. Whether an error counts as unavailable is still decided in `failure`, which I leave alone, so the caller that sees the rejection inside a transaction gets the same flag as today.

The tests need a real server and two connections. One should run a `SELECT *`, let the other connection add a column, and check that the same call succeeds and returns the extra column. A second should do this inside a transaction and check for an error, then for success after `rollback` and a new `beginRead`. A third can run `DEALLOCATE ALL` and repeat an earlier statement. With two statements cached before the schema change, the first test also pins down that a new name never collides. A look at `pg_prepared_statements` can confirm that the rejected name is gone.

@@ -1,7 +1,9 @@
 /*
  * Runs statements on one libpq connection and turns the answers into engine-neutral rows.
- * Statement text goes through numberPlaceholders and is prepared once per session; later calls
- * find the server-side name by that text and send only the values. Transaction commands go out as
+ * Statement text goes through numberPlaceholders and is prepared at first use; later calls find
+ * the server-side name by that text and send only the values. A name that the server no longer
+ * accepts is dropped, and outside a transaction the text is prepared again and run once more.
+ * Transaction commands go out as
  * plain text instead. Both paths first restore a dropped connection, which also empties the cache
  * of names. Failures become an SqlError whose flag tells a store that is down for now from a
  * statement it refused.
@@ -37,12 +39,9 @@
                                     SqlResult* result) override {
         if (const auto lost = reconnectIfLost())
             return lost;
-        const std::string* name = prepared(sql, params.size());
-        if (!name)
-            return failure(nullptr);
         // values holds pointers only: numbers live in texts, which is sized up front so that no
-        // growth moves them, while text and bytes stay in params. All of them must outlive
-        // PQexecPrepared.
+        // growth moves them, while text and bytes stay in params. All of them must outlive the
+        // last PQexecPrepared.
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size());
@@ -69,15 +68,29 @@
                 values[i] = nullptr;
             }
         }
-        // The last argument, 0, asks for the results as text, the form readResult parses.
-        PGresult* res = PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), values.data(),
-                                       lengths.data(), formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // The error is built before PQclear because its state and message are read from res.
+        // A second round follows only when the server has rejected the prepared statement itself.
+        PGresult* res = nullptr;
+        for (bool repeated = false;; repeated = true) {
+            const std::string* name = prepared(sql, params.size());
+            if (!name)
+                return failure(nullptr);
+            // The last argument, 0, asks for the results as text, the form readResult parses.
+            res = PQexecPrepared(conn_, name->c_str(), static_cast<int>(params.size()), values.data(),
+                                 lengths.data(), formats.data(), 0);
+            const ExecStatusType status = PQresultStatus(res);
+            if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+                break;
+            // Both are taken before PQclear because they are read from res.
             SqlError error = failure(res);
+            const bool stale = isStale(res);
             PQclear(res);
-            return error;
+            if (!stale)
+                return error;
+            forget(sql);
+            // An open transaction is aborted by the failure, so only its caller can repeat it.
+            // Outside one the failed statement has left no effects, and running it again is safe.
+            if (repeated || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+                return error;
         }
         if (result)
             readResult(res, *result);
@@ -89,10 +102,12 @@
     std::optional<SqlError> beginRead() override { return plain("BEGIN READ ONLY"); }
     std::optional<SqlError> commit() override { return plain("COMMIT"); }
     void rollback() override {
-        // Nothing is sent on a dead connection, whose transaction the server abandons itself, or
-        // when no transaction is open.
+        // No ROLLBACK is sent on a dead connection, whose transaction the server abandons itself,
+        // or when no transaction is open.
         if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
             plain("ROLLBACK");
+        // Names rejected inside the transaction could not be released before it ended.
+        releaseStale();
     }
     std::optional<SqlError> lockForMigration() override {
         // Any fixed key: every serve process of one store takes the same lock until its migration commits.
@@ -119,22 +134,58 @@
             return std::nullopt;
         PQreset(conn_);
         statements_.clear();
+        stale_.clear();
+        namesGiven_ = 0;
         if (PQstatus(conn_) != CONNECTION_OK)
             return SqlError{PQerrorMessage(conn_), true};
         return std::nullopt;
     }
 
+    // Whether the server rejected the prepared statement rather than its work: 26000 says that the
+    // name is unknown. 0A000 covers any unsupported feature, so the raising function has to show
+    // that the result columns changed since the prepare; the message text may be translated.
+    static bool isStale(PGresult* res) {
+        const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+        if (!state)
+            return false;
+        if (std::strcmp(state, "26000") == 0)
+            return true;
+        const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+        return std::strcmp(state, "0A000") == 0 && function &&
+               std::strcmp(function, "RevalidateCachedQuery") == 0;
+    }
+
+    // Drops the name of this text, so that its next use prepares it anew.
+    void forget(std::string_view sql) {
+        if (const auto found = statements_.find(std::string(sql)); found != statements_.end()) {
+            stale_.push_back(std::move(found->second));
+            statements_.erase(found);
+        }
+        releaseStale();
+    }
+
+    // Frees the dropped statements on the server. Only an idle connection is used: an aborted
+    // transaction refuses DEALLOCATE, and in a healthy one a name already gone would abort it.
+    // The outcome does not matter, as no later call uses these names.
+    void releaseStale() {
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            return;
+        for (const std::string& name : stale_)
+            PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+        stale_.clear();
+    }
+
     // Returns the server-side name for this text, preparing it at first use. On failure it returns
     // null and leaves the cause in lastPrepareError_, which execute collects through
-    // failure(nullptr). The pointer stays valid until the map is cleared, as adding to an
-    // unordered_map does not move its elements.
+    // failure(nullptr). The pointer stays valid until its entry is forgotten or the map is
+    // cleared, as adding to an unordered_map does not move its elements.
     const std::string* prepared(std::string_view sql, std::size_t paramCount) {
         const std::string key(sql);
         if (const auto found = statements_.find(key); found != statements_.end())
             return &found->second;
-        // Entries are never removed singly, so the size gives a free name: with two statements
-        // cached the next is q3. A failed prepare adds no entry, and its name is used again.
-        std::string name = "q" + std::to_string(statements_.size() + 1);
+        // The size of the map would not give a free name, as forget removes single entries whose
+        // names the server may still hold. A failed prepare merely leaves a gap in the numbers.
+        std::string name = "q" + std::to_string(++namesGiven_);
         PGresult* res = PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(),
                                   static_cast<int>(paramCount), nullptr);
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
@@ -219,6 +270,10 @@
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> statements_;
+    // Names taken out of statements_ that are still to be released on the server.
+    std::vector<std::string> stale_;
+    // How many names the present session has used up.
+    std::size_t namesGiven_ = 0;
     std::optional<SqlError> lastPrepareError_;
 };
 
